When a stream is closed or destroyed, the crypto workers still open each received record in the jobs it left behind, although nobody will read the plaintext. Seal jobs of a failed stream are likewise still sealed when no worker had begun them. The worker pool is shared, so this useless work delays streams that are still alive. We want workers to skip leftover jobs they have not begun, and to give up an open job between records once its stream is gone. A healthy stream's last frames must still go out on close as they do today.

When `close` runs, it calls `opening_.clear()` under a comment saying that jobs still being opened are dropped. Only the deque's references are dropped, though. Each job handed to a worker is probably also held by the posted task, so it survives, and `OpenJob::open` walks all of its `records` without ever asking whether anyone still wants them. The destructor's comment admits as much: open jobs still out finish into buffers nobody reads.

Seal jobs have a narrower version of the same problem. The block in `close` that ends with `write_out()` is there to get the last frames out, and it probably runs only for an established stream with jobs in flight. A stream that has already failed skips it, and so does one destroyed without a close. The queued seal jobs then stay claimable, and a worker seals records that will never be written.

For open jobs I add a third state, `kDropped`, and a static `drop_all` that stores it in every job and then clears the deque. `open` loads `state` before each record and returns false once it sees `kDropped`. `run_on_worker` then returns without calling `wake_if_wanted`, because there is nothing left to deliver. A single flag on the shared `WakeTarget` would also work, but that struct is about waking the loop, and `state` is already the atomic that the loop and the worker share for each job. Checking only at the start of the job would be simpler still, but a job holding many records would then run to its end once begun.

For seal jobs no new state is needed. `claim()` is a compare-exchange from `kQueued` to `kTaken`, so if the loop claims a job and does nothing more with it, no worker can claim it afterwards. `drop_queued` does exactly that for every job in the deque. A job that a worker has already taken fails the claim and is sealed to its end. I accept that, because `seal` is also the path a closing stream relies on for its last frames, and I do not want an early exit in it.

Take a stream closed with three open jobs out, ten records each, while the worker is inside the fourth record of the first job. Under the present lines the worker goes on to call `session->open` for all 30 records. Under the new ones it finishes the fourth record, sees `kDropped` before the fifth and returns, and the other two jobs return before their first record, so there are 4 calls. For a failed stream with three seal jobs, the first of them taken, all three are sealed today; afterwards only the first is.

The races are harmless. If the drop lands while the last record is being opened, the worker overwrites `kDropped` with `kOpened` and may still wake the loop, which can already happen today. If the job was opened before the drop, `kDropped` overwrites `kOpened`, but the deque is cleared straight afterwards and the loop does not look at that job again. Relaxed ordering is enough for the new store and load, since the flag hands no data over and a late sighting costs at most some extra work.

In `close`, dropping seal jobs goes in an `else` of the finishing block, so a healthy stream still finishes and writes its jobs exactly as before. The destructor makes both calls before its `wake_` check; on empty deques they do nothing. The comments on both job structs need a sentence each, since a dropped seal job now stays `kTaken` for good and a dropped open job is the worker's alone.

A test should hold a worker inside one `open`, close the transport, release the worker and check that the session sees no further `open` calls. A second should fail the link with seal jobs queued behind a held worker, close, and check that the queued ones are never sealed. A third should close a healthy stream with jobs in flight and check that its records still reach the link in order.

@@ -50,7 +50,8 @@
 
 // Records framed on the loop into buffers of the job's own, sealed on a
 // worker. `state` goes Queued -> Taken (by a worker, or by the loop at close,
-// whichever claims it) -> Sealed; after Sealed the loop alone touches it.
+// whichever claims it) -> Sealed; after Sealed the loop alone touches it. A
+// job dropped unsealed stays Taken, so that no worker takes it any more.
 struct StreamTransport::SealJob {
     enum : int { kQueued = 0, kTaken = 1, kSealed = 2 };
     std::shared_ptr<const Session> session;
@@ -70,6 +71,11 @@
         int expected = kQueued;
         return state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire);
     }
+    // On the loop, when nothing more will be written: the jobs no worker has
+    // taken yet are never sealed. One being sealed runs to its end.
+    static void drop_queued(const std::deque<std::shared_ptr<SealJob>>& jobs) {
+        for (const std::shared_ptr<SealJob>& job : jobs) job->claim();
+    }
     void seal() {
         for (const UnsealedRecord& r : unsealed) session->seal(r.number, ByteView(), r.data, r.length);
         sealed_at = steady_now_ns();
@@ -87,9 +93,10 @@
 
 // Whole received records in a buffer of the job's own, opened on a worker
 // under consecutive numbers from `first_number`. Until `state` is Opened only
-// the worker touches the rest; afterwards only the loop.
+// the worker touches the rest; afterwards only the loop. A job the loop has
+// Dropped is the worker's alone, which stops before its next record.
 struct StreamTransport::OpenJob {
-    enum : int { kQueued = 0, kOpened = 1 };
+    enum : int { kQueued = 0, kOpened = 1, kDropped = 2 };
     struct Record {
         size_t offset;  // of the body in `buffer`
         size_t length;  // sealed; once opened, the plaintext's
@@ -113,13 +120,23 @@
     // target is held apart beforehand.
     void run_on_worker() {
         const std::shared_ptr<WakeTarget> target = wake;
-        open();
+        if (!open()) return;
         target->wake_if_wanted(target->read_wanted, kPollReadable);
     }
-    void open() {
+    // On the loop, when nothing more will be delivered: empties the line. The
+    // flag hands nothing over, and a worker that sees it late only opens a
+    // record more, so it needs no ordering.
+    static void drop_all(std::deque<std::shared_ptr<OpenJob>>& jobs) {
+        for (const std::shared_ptr<OpenJob>& job : jobs) job->state.store(kDropped, std::memory_order_relaxed);
+        jobs.clear();
+    }
+    // False when the loop dropped the job: the records left are not tried,
+    // and nobody is to be told.
+    bool open() {
         uint8_t* base = const_cast<uint8_t*>(buffer.data());
         size_t count = 0;
         for (Record& r : records) {
+            if (state.load(std::memory_order_relaxed) == kDropped) return false;
             const std::optional<size_t> plain = session->open(first_number + count, ByteView(), base + r.offset, r.length);
             if (!plain || *plain < kFrameHeaderSize) break;
             r.length = *plain;
@@ -128,6 +145,7 @@
         opened = count;
         opened_at = steady_now_ns();
         state.store(kOpened, std::memory_order_seq_cst);
+        return true;
     }
 };
 
@@ -138,7 +156,10 @@
 }
 
 StreamTransport::~StreamTransport() {
-    // Open jobs still out finish into buffers nobody reads.
+    // Nobody takes back the jobs still out: the ones no worker has begun are
+    // passed over, and one being opened stops after the record in hand.
+    SealJob::drop_queued(sealing_);
+    OpenJob::drop_all(opening_);
     if (wake_ == nullptr) return;
     std::lock_guard<std::mutex> lock(wake_->mutex);
     wake_->waker = nullptr;
@@ -178,9 +199,14 @@
         // The owner has withdrawn the socket from its poller already: no
         // change of interest, only the writes.
         write_out();
-    }
-    // Nothing more is delivered: jobs still being opened are dropped.
-    opening_.clear();
+    } else {
+        // A stream that failed writes nothing more: what no worker has taken
+        // yet is left unsealed.
+        SealJob::drop_queued(sealing_);
+    }
+    // Nothing more is delivered: jobs still being opened are dropped, and
+    // their workers open no further record of them.
+    OpenJob::drop_all(opening_);
     opening_capacity_ = 0;
     link_->close(reason);
 }
